The handle_message fuzz target only ever gives the engine zone records for office.lan. Its cache starts empty, so questions for names outside that domain find nothing to answer from, and the code that writes cached answers goes unfuzzed. Please have the target also serve A, NS, CNAME, MX, wildcard MX and PTR records from the cache, with answers that do not change as a long run goes on.

The setup in `office_engine` raises the log level, points the data directory at a temporary folder, sends the log to /dev/null and calls `reset_zone`. Nothing in it touches `engine.cache`. `handle_message` answers from the local database or from the cache, so half of its sources are idle here. The cache has its own writers for A, NS, CNAME, MX and PTR, with their own limit handling, address follow-ups and wildcard search, and with an empty cache each of them can only report a miss.

The direct remedy is to fill the cache once, at the end of the setup, through `cache_add` with `CacheMode::kLearned`. I could instead pass a crafted reply to `cache_learn_reply`, but that would mean hand-building a wire message, and a mistake in it would silently leave records out. `cache_add` returns 0 when it refuses a record, so a small `learn` helper can trap on that, just as the target already traps when a zone record is refused. The records belong to a second domain, branch.lan, and use their own addresses, so that the office.lan zone does not answer in their place.

Reproducibility needs care, because learned entries expire. With a lifetime of 300 seconds and the real clock, an input would get a cached answer early in a run and a miss five minutes later. `set_clock` exists for this purpose, so I fix the time before the first record is added, and the entries then never die. The other source of drift is order: the cache moves used entries to the front, and it starts an A answer at a random address. I therefore keep one record per type and name and one PTR per address, which leaves neither effect anything to reorder. For the same reason there is no need to refill the cache after each input. Dynamic updates change the zone, and I expect them to leave the cache alone, but that is worth checking in the update code.

Take an MX question for shop.branch.lan. Today neither the zone nor the cache has a match, so the request is probably handed back for forwarding and no MX record is written. With the new contents, `*.branch.lan` covers the name, and the cached answer should carry preference 20 and mail.branch.lan, followed by the address 10.0.0.25. A PTR question for 20.0.0.10.in-addr.arpa likewise goes from a miss to host.branch.lan. I also want old.branch.lan, a CNAME whose target has no cached address, because `cache_answer_cname` treats that case differently when an address is required.

The existing size checks apply to these replies without change. Useful corpus seeds would be one question per cached type, plus the wildcard name and the CNAME without an address. The comment at the top of the target describes only the zone, so it has to mention the cache as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for handle_message: every input is served once as a UDP and
 // once as a TCP request by one engine that is authoritative for a small zone
 // with every record kind the answer writers handle (A, NS, CNAME, MX, a
-// wildcard), with packet-level logging on so the log formatting runs as well.
+// wildcard) and whose cache holds those kinds and PTR for a second domain, with
+// packet-level logging on so the log formatting runs as well.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -48,6 +49,33 @@
   add(engine, norvane::kTypeA, "*.office.lan", address("192.168.10.99"), kNone);
 }
 
+void learn(norvane::Engine& engine, uint32_t type, std::string_view name, uint32_t datum,
+           std::string_view target) {
+  if (engine.cache.cache_add(norvane::CacheMode::kLearned, type, name, datum, target, 300) == 0) {
+    __builtin_trap();
+  }
+}
+
+// Fills the cache with records of a domain outside the zone, so that the cache
+// answer writers run too. The clock stands still: no entry expires during a
+// long run. One record per type and name (for PTR: per address), because the
+// cache orders several by recent use and starts A answers at a random one.
+void fill_cache(norvane::Engine& engine) {
+  engine.cache.set_clock([] { return uint32_t{1'000'000}; });
+  constexpr std::string_view kNone{};
+  learn(engine, norvane::kTypeA, "host.branch.lan", address("10.0.0.20"), kNone);
+  learn(engine, norvane::kTypeA, "ns1.branch.lan", address("10.0.0.2"), kNone);
+  learn(engine, norvane::kTypeA, "mail.branch.lan", address("10.0.0.25"), kNone);
+  learn(engine, norvane::kTypeNs, "branch.lan", 0, "ns1.branch.lan");
+  learn(engine, norvane::kTypeCname, "www.branch.lan", 0, "host.branch.lan");
+  // A CNAME whose target has no cached address.
+  learn(engine, norvane::kTypeCname, "old.branch.lan", 0, "gone.branch.lan");
+  learn(engine, norvane::kTypeMx, "branch.lan", 10, "mail.branch.lan");
+  learn(engine, norvane::kTypeMx, "*.branch.lan", 20, "mail.branch.lan");
+  // Answers 20.0.0.10.in-addr.arpa: the name is the host, not the owner.
+  learn(engine, norvane::kTypePtr, "host.branch.lan", address("10.0.0.20"), kNone);
+}
+
 norvane::Engine& office_engine() {
   static norvane::Engine engine;
   static const bool ready = [] {
@@ -57,6 +85,7 @@
     if (mkdtemp(directory) != nullptr) engine.settings.data_directory.set(directory);
     if (std::FILE* sink = std::fopen("/dev/null", "w")) engine.log.set_stream(sink);
     reset_zone(engine);
+    fill_cache(engine);
     return true;
   }();
   (void)ready;
